When the invite screen gets no contacts from retrieveFriendsContactUsers, the log does not say why. A missing AddressBook module, a book that cannot be created and a refused access request all return the same silent empty list, and any error the platform supplies is thrown away. People dropped for a blank e-mail address, and contacts whose picture data cannot be read, also leave no trace. Please log a warning for each of these cases, including the platform's error where there is one, and give only counts for people. The contacts returned must stay the same.

retrieveFriendsContactUsers has several ways to end with an empty vector, and its result does not tell them apart. If loadSymbol does not find kABPersonEmailProperty, it returns result. If VelkoraDFL_ABAddressBookCreateWithOptions gives a null book, it returns result. If the access request comes back with granted false, it returns result again. A book in which nobody has an e-mail address looks exactly the same to the caller, so somebody reading the log of a device with an empty invite list has nothing to start from.

In two of these cases the platform can explain itself and the code refuses to listen. The create call takes an ErrorPtr out parameter, and nullptr is passed for it. The access completion receives a const ErrorPtr&, and the lambda leaves that parameter unnamed. So the cause is mostly discarded information, and keeping it needs no new call to the address book.

I considered changing the return type, or adding an out parameter that carries a reason. That would change the header and reach the invite view controller, the bench and the tests, which all take the plain vector. The comment in the header already says that the function logs and answers nothing on the main thread, as it does without access or without the module, so a log line is the channel a reader would expect. I use the warning prefix for the new lines, because a refused prompt or an absent module is a state of the device and not a programming mistake.

The three early exits share one shape, so a small helper, logNothingRead, takes the reason and an optional error. With an error it appends the error's description, and without one it leaves that part out, because %@ would otherwise print "(null)" and suggest a fault where the person simply said no. For example, suppose the completion passes false and an error with domain ABAddressBookErrorDomain and code 1. Today the result is an empty vector and no message from this exit. With the change the vector is still empty, and the line ends in "access to the contacts not granted, nothing read: Error Domain=ABAddressBookErrorDomain Code=1". With false and a null error, the line stops after "nothing read".

The completion may run on another thread, so the error has to follow the same rule as done and granted. I copy the ErrorPtr into a local named refusal while the mutex is held and before done becomes true. The waiting side reads it only after the wait has seen done, so it cannot miss the value. The copy shares ownership, so the error also outlives the completion's argument. The comment above the request has to mention refusal as well.

Inside the loop there are two quieter losses. A contact whose first address trims to empty is not pushed, and a picture that Image::fromData cannot decode leaves photoImage null. I count both and log each total once after the loop, and only when it is above zero. One line per person would flood the log for a large book, and it would tempt somebody to print names or addresses, which do not belong there. People without any e-mail are skipped as before and are not counted, since that is ordinary.

The test for a blank address moves up to directly after setEmail. Otherwise a person who is dropped anyway could also be counted for a bad picture, and the second total would no longer describe the returned contacts. Take three people with image data: one whose address is two spaces, one with a good address but the bytes "junk" as a picture, and one with both in order. Today two contacts come back without a word about the rest. Afterwards the same two come back in the same order, with "1 of 3" for the blank address and 1 for the unreadable picture.

Tests can use Log::Capture to pin the line for each early exit, the error text when an error is supplied, both totals, and the absence of these warnings for a clean book. They should also check that no address appears in the captured lines. The new lines are written off the main thread, which Log probably supports, but that should be checked in its implementation.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kAddressBook = "AddressBook";
+
+// Says why the reading stopped, so that the empty list can be told from a book without e-mail
+// addresses. The platform's error is added when there is one.
+void logNothingRead(const char* reason, const foundation::ErrorPtr& error = nullptr) {
+    if (error)
+        foundation::Log::line("Velkora (W) - retrieveFriendsContactUsers: %@, nothing read: %@", reason, error);
+    else
+        foundation::Log::line("Velkora (W) - retrieveFriendsContactUsers: %@, nothing read", reason);
+}
 
 // Tab, space, no-break space and the other Unicode space separator code points.
 bool isBlank(uint32_t cp) {
@@ -91,7 +100,10 @@
     }
     // Without the email property symbol, the AddressBook module is treated as unavailable and
     // nothing is read.
-    if (!VelkoraDynamicFrameworkLoader::loadSymbol("kABPersonEmailProperty", kAddressBook)) return result;
+    if (!VelkoraDynamicFrameworkLoader::loadSymbol("kABPersonEmailProperty", kAddressBook)) {
+        logNothingRead("the AddressBook module is not available");
+        return result;
+    }
     const int emailProperty =
         VelkoraDynamicFrameworkLoader::loadIntegerConstant("kABPersonEmailProperty", kAddressBook);
     const int firstProperty =
@@ -99,17 +111,23 @@
     const int lastProperty =
         VelkoraDynamicFrameworkLoader::loadIntegerConstant("kABPersonLastNameProperty", kAddressBook);
 
-    auto book = VelkoraDFL_ABAddressBookCreateWithOptions(nullptr, nullptr);
-    if (!book) return result;
+    foundation::ErrorPtr createError;
+    auto book = VelkoraDFL_ABAddressBookCreateWithOptions(nullptr, &createError);
+    if (!book) {
+        logNothingRead("the address book could not be created", createError);
+        return result;
+    }
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false, granted = false;
-    // The completion may run on another thread. It writes done and granted under the mutex, and
-    // the wait below checks done under the same mutex, so an answer that comes early or a spurious
+    foundation::ErrorPtr refusal;
+    // The completion may run on another thread. It writes done, granted and refusal under the mutex,
+    // and the wait below checks done under the same mutex, so an answer that comes early or a spurious
     // wake is not lost.
-    VelkoraDFL_ABAddressBookRequestAccessWithCompletion(book, [&](bool ok, const foundation::ErrorPtr&) {
+    VelkoraDFL_ABAddressBookRequestAccessWithCompletion(book, [&](bool ok, const foundation::ErrorPtr& error) {
         std::lock_guard lock(mutex);
         granted = ok;
+        refusal = error;
         done = true;
         answered.notify_one();
     });
@@ -117,12 +135,17 @@
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return done; });
     }
-    if (!granted) return result;
+    if (!granted) {
+        logNothingRead("access to the contacts not granted", refusal);
+        return result;
+    }
 
     const auto people = VelkoraDFL_ABAddressBookCopyArrayOfAllPeople(book);
     // A contact added between the two reads would otherwise be read past the array's end.
     const size_t count =
         std::min(people.size(), static_cast<size_t>(std::max(0L, VelkoraDFL_ABAddressBookGetPersonCount(book))));
+    // Logged as totals after the loop: no name or address goes into the log.
+    size_t blankAddresses = 0, unreadablePictures = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto& person = people[i];
         if (!person) continue;
@@ -132,14 +155,27 @@
         if (VelkoraDFL_ABMultiValueGetCount(emails) < 1) continue;
         auto contact = std::make_shared<VelkoraContactUser>();
         contact->setEmail(trimmed(VelkoraDFL_ABMultiValueCopyValueAtIndex(emails, 0).textOr("")));
+        // A contact whose address trims to empty is dropped.
+        if (contact->email().empty()) {
+            ++blankAddresses;
+            continue;
+        }
         contact->setFirstName(trimmed(VelkoraDFL_ABRecordCopyValue(person, firstProperty).textOr("")));
         contact->setLastName(trimmed(VelkoraDFL_ABRecordCopyValue(person, lastProperty).textOr("")));
-        if (VelkoraDFL_ABPersonHasImageData(person))
+        if (VelkoraDFL_ABPersonHasImageData(person)) {
             if (auto data = VelkoraDFL_ABPersonCopyImageData(person))
                 contact->setPhotoImage(ui::Image::fromData(*data));
-        // A contact whose address trims to empty is dropped.
-        if (!contact->email().empty()) result.push_back(std::move(contact));
+            // The contact is still returned, only without its picture.
+            if (!contact->photoImage()) ++unreadablePictures;
+        }
+        result.push_back(std::move(contact));
     }
+    if (blankAddresses > 0)
+        foundation::Log::line("Velkora (W) - retrieveFriendsContactUsers: people left out for a blank e-mail address: "
+                              "%lu of %lu", blankAddresses, count);
+    if (unreadablePictures > 0)
+        foundation::Log::line("Velkora (W) - retrieveFriendsContactUsers: contacts left without a picture for "
+                              "unreadable image data: %lu", unreadablePictures);
     return result;
 }
 
